The money tests check formatCurrency under only a few of the layouts a workstation can have. No check writes a credit as "-$5.00", turns currency grouping off, or formats an amount when the settings' own decimal count is not two. The Japanese and Dutch locale checks stop at the fields and never write an amount. Cover these layouts, both with settings passed in and with the current ones pinned. Also check that amounts written in the US, signed-dollar and European layouts parse back to the same value, since users retype what they see.

FormatSettings describes a currency layout with several independent options: the symbol, its side, the blank next to it, the decimal count, the grouping separator and the credit form. The loop in formatsCurrency picks its settings with c.european ? european() : FormatSettings::us(), so its table can reach two combinations and no more. An option that both sets leave at the same value, or that changes only together with others, is not really tested by itself.

The clearest gap is the credit form. The comment on negativeCurrencyInParentheses contrasts "($5.00)" with "-$5.00", yet the second text is not an expected formatCurrency result. US settings use parentheses, and the European layout uses a minus but puts the symbol after the digits. A formatter that wrote "$-5.00" for a leading symbol would therefore still pass.

The decimal count is the second gap. The loop always passes c.decimals explicitly, so it exercises the overload that ignores currencyDecimals. The shorter overload is called in currentSettingsCanBePinned, where the results are "2,00 €" and "$2.00", both with two decimals. If that overload had a fixed 2 inside it, these checks would not notice. The Japanese check confirms that currencyDecimals is 0, but it does not go on to format an amount.

I considered replacing the european flag in the existing table with a full FormatSettings value. That would rewrite every row just to add a few, and it would make it harder to see that the old expectations are intact. A second table in the same test, holding the settings in each row and calling the overload without a count, leaves the old rows alone and aims directly at the untested path.

Two layouts are needed in more than one test, so they become helpers beside the existing one. signedDollars() is US with only negativeCurrencyInParentheses turned off, so a failure there points to one option. wholeUnits() has the symbol "kr", a blank after it, no decimals and no grouping. It combines several options on purpose, because small currencies without cents are where a hidden assumption of two decimals or a one-character symbol would show.

With signedDollars(), -1234.567 has to give "-$1,234.57", whereas US settings put the same rounded digits in parentheses. With wholeUnits(), 999.5 has to give "kr 1000": the half rounds away from zero, the carry adds a digit, and no separator appears. With currencyDecimals set to 3, 1234.5675 has to give "$1,234.568". The present loop cannot express any of these three, since it has neither the settings nor a row that leaves the count out.

Zero needs its own row. The comment above formatsCurrency says that -0.004 rounds to zero and loses its parentheses. The minus form should behave the same way, so -0.004 under signedDollars() must read "$0.00" and not "-$0.00". A formatter could take the sign from the unrounded value in one branch and from the rounded value in the other, and this row separates the two cases.

One combination I leave alone is a credit with a leading symbol and a blank. The header does not say whether the minus goes before the symbol or before the digits there, so an expectation would be my guess and not a documented rule. The rows with "kr" therefore use positive amounts, and the Dutch check formats a positive amount too: 1234.5 gives "€ 1.234,50". That turns the two flags already verified there into text that a user would see.

For the Japanese locale I check only that the text for 1234.5 ends in "1,235". The yen sign exists in a normal and a full-width form, and which one QLocale returns depends on its locale data, so comparing the whole string would test Qt and not this program. The ending is enough to prove that the locale's zero decimals reach the formatter, because "1,234.50" or "1,235.00" would fail.

Parsing deserves the same attention, because the settings say how credits are written, not how they may be typed. The header for Money::parse accepts a leading '-' or surrounding parentheses without tying either to the flag. So "($1,234.50)" and "-$1,234.50" must both give raw -12345000 under signedDollars(). In the same way, currencyDecimals must not shorten typed digits: "1234.5678" under wholeUnits() stays 12345678, since parse rounds only beyond the fourth decimal.

A round trip then links the two sides. For US, signed-dollar and European settings, I format a few amounts that are whole cents and require parse to return the same Money. They have to be whole cents, because formatting rounds to two decimals in these layouts and anything finer would correctly come back different. The list includes zero, five cents both ways, a grouped credit and 922337203685477.58, which is the last whole cent below the raw maximum and checks that grouping and overflow handling agree.

The pinned settings need a short addition as well, because calls without settings take a different route through the default argument. After the European checks I pin signedDollars() and expect "-$2.00" for -2, and "-$3" for -2.5 with an explicit count of 0. Then I pin wholeUnits() and expect "kr 3" for 2.5, but "kr 2.50" when the call asks for two decimals. That shows that an explicit count overrides currencyDecimals while the symbol and the blank still come from the pinned set. The test still returns to US settings before its final "$2.00" check.

@@ -46,6 +46,25 @@
     settings.negativeCurrencyInParentheses = false;
     settings.decimalSeparator = QStringLiteral(",");
     settings.thousandsSeparator = QStringLiteral(".");
+    return settings;
+}
+
+// US conventions, except that credits carry a minus ("-$5.00") instead of parentheses.
+FormatSettings signedDollars()
+{
+    FormatSettings settings = FormatSettings::us();
+    settings.negativeCurrencyInParentheses = false;
+    return settings;
+}
+
+// A currency without cents: a longer symbol and a blank before ungrouped digits, "kr 1235".
+FormatSettings wholeUnits()
+{
+    FormatSettings settings = FormatSettings::us();
+    settings.currencySymbol = QStringLiteral("kr");
+    settings.currencySymbolSpaced = true;
+    settings.currencyDecimals = 0;
+    settings.thousandsSeparator.clear();
     return settings;
 }
 
@@ -131,6 +150,20 @@
                      std::optional(Money::fromRaw(c.raw)));
         }
 
+        // The settings say how amounts are written, not how they may be typed: both credit forms
+        // are read, and the currency's decimals do not cut typed ones short.
+        const struct {
+            const char* text;
+            FormatSettings settings;
+            qint64 raw;
+        } layouts[] = {{"-$1,234.50", signedDollars(), -12345000},
+                       {"($1,234.50)", signedDollars(), -12345000},
+                       {"1234.5678", wholeUnits(), 12345678},
+                       {"-3", wholeUnits(), -30000}};
+        for (const auto& c : layouts)
+            QCOMPARE(Money::parse(QString::fromLatin1(c.text), c.settings),
+                     std::optional(Money::fromRaw(c.raw)));
+
         // A doubled sign, a trailing minus, a foreign symbol or an amount past the raw range all
         // give no value.
         for (const char* text :
@@ -242,11 +275,14 @@
             FormatSettings::fromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
         QCOMPARE(japanese.shortDateFormat, QStringLiteral("yyyy/MM/dd"));
         QCOMPARE(japanese.currencyDecimals, 0);
+        // Only the digits: the yen sign has two widths, and the locale data picks one.
+        QVERIFY(formatCurrency(money("1234.5"), japanese).endsWith(QStringLiteral("1,235")));
 
         const FormatSettings dutch =
             FormatSettings::fromLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
         QCOMPARE(dutch.dateSeparator, QStringLiteral("-"));
         QVERIFY(dutch.currencySymbolBefore && dutch.currencySymbolSpaced);
+        QCOMPARE(formatCurrency(money("1234.5"), dutch), QStringLiteral("€ 1.234,50"));
 
         // Blanks after each separator: "yyyy. MM. dd.".
         const FormatSettings hungarian =
@@ -263,6 +299,13 @@
         QCOMPARE(formatCurrency(money("2")), QStringLiteral("2,00 €"));
         QCOMPARE(formatFloat(kMoneyFormat, money("1234.5")), QStringLiteral("1.234,50"));
         QCOMPARE(shortDate(QDate(2024, 1, 5)), QStringLiteral("05.01.2024"));
+        // A count in the call replaces the pinned decimals and nothing else.
+        setCurrentFormatSettings(signedDollars());
+        QCOMPARE(formatCurrency(money("-2")), QStringLiteral("-$2.00"));
+        QCOMPARE(formatCurrency(money("-2.5"), 0), QStringLiteral("-$3"));
+        setCurrentFormatSettings(wholeUnits());
+        QCOMPARE(formatCurrency(money("2.5")), QStringLiteral("kr 3"));
+        QCOMPARE(formatCurrency(money("2.5"), 2), QStringLiteral("kr 2.50"));
         setCurrentFormatSettings(FormatSettings::us());
         QCOMPARE(formatCurrency(money("2")), QStringLiteral("$2.00"));
     }
@@ -319,7 +362,8 @@
     }
 
     // Rounding to zero decimals takes 2.5 to "$3"; a negative count gives the same as zero here,
-    // and -0.004 rounds to zero and loses its parentheses.
+    // and -0.004 rounds to zero and loses its parentheses. Without a count the settings' own
+    // decimals apply.
     void formatsCurrency()
     {
         const struct {
@@ -334,6 +378,32 @@
             const FormatSettings settings = c.european ? european() : FormatSettings::us();
             QCOMPARE(formatCurrency(money(c.value), c.decimals, settings),
                      QString::fromUtf8(c.text));
+        }
+
+        FormatSettings ungrouped = signedDollars();
+        ungrouped.thousandsSeparator.clear();
+        FormatSettings threeDecimals = FormatSettings::us();
+        threeDecimals.currencyDecimals = 3;
+        const struct {
+            const char* value;
+            FormatSettings settings;
+            const char* text;
+        } layouts[] = {{"-1234.567", signedDollars(), "-$1,234.57"},
+                       {"-0.004", signedDollars(), "$0.00"}, // no minus on a shown zero
+                       {"-1234.5", ungrouped, "-$1234.50"},
+                       {"999.5", wholeUnits(), "kr 1000"},
+                       {"1234.5675", threeDecimals, "$1,234.568"}};
+        for (const auto& c : layouts)
+            QCOMPARE(formatCurrency(money(c.value), c.settings), QString::fromLatin1(c.text));
+
+        // Whole cents read back from their own text, up to the last one in the range.
+        for (const FormatSettings& settings :
+             {FormatSettings::us(), signedDollars(), european()}) {
+            for (const char* cents : {"0", "0.05", "-0.05", "-1234.5", "922337203685477.58"}) {
+                const Money value = money(cents);
+                QCOMPARE(Money::parse(formatCurrency(value, settings), settings),
+                         std::optional(value));
+            }
         }
     }
 
